The reader benchmarks hide their own failures. If the data file or the track cannot be reopened midway, the decode run dereferences a null pointer and the sample run goes on counting samples it never got. The raw run counts bytes whether or not the read succeeded. The decode figure also includes the time spent reopening the file. A disk that cannot be written throws out of the benchmark and leaves its temporary folder behind. A run that cannot do its work should end with an error, and reported figures should cover only blocks and samples actually delivered.

The three loops share one weakness: they assume that the read they measure succeeds, and when it does not, they either carry on or crash. A benchmark that prints a plausible but wrong number is worse than one that prints an error, because the number gets compared with earlier ones. So I want each loop to count a block or a sample only when it has been delivered, and to stop with `SkipWithError` when that is impossible.

In `DecodeBlocks`, a failed `ReadBlock` is part of normal operation. The comment on the reopen says that a data file object reads its file once, so after a pass over the blocks the loop has to take a fresh object. Today it assigns `file = open()` and continues. But `open` yields null when the file cannot be opened, and nothing checks for that, so the next iteration calls `ReadBlock` through a null pointer.

The same branch has two quieter faults. The reopen runs while the timer is on, so its cost is charged to decoding, whereas `PullSamples` already pauses the timer around its own reopen. The iteration that reopens also decodes nothing. And if a fresh object failed to read as well, the loop would reopen on each iteration and finish as an apparently successful run with no further bytes.

Some numbers make this concrete. Take 130 iterations and an object that refuses to read once its 64 blocks are spent. Under the present lines, iterations 65 and 130 only reopen, so `block` ends at 128 and the run reports 16,777,216 bytes. With the new lines iterations 65 and 129 reopen with the timer paused and then read block 1, so `block` ends at 130 and the run reports 17,039,360 bytes.

The remedy in that loop is to pause the timer, reopen, check the result, resume, and read the same block number again. I compute the number once per iteration, so that the retry asks for exactly the block that was refused. One retry is enough: a fresh object has spent nothing, so if it also refuses the block, something is really wrong and the run ends with an error.

An alternative would be to reopen whenever `block % kBlocks` returns to zero, before the read fails. That would put the knowledge of when an object is spent into the benchmark, while the return value of `ReadBlock` already tells it. Reacting to the refusal keeps the existing design, and it also covers a refusal in the middle of a pass.

`ReadBlocksRaw` passes the result of `ReadAt` to `DoNotOptimize` and increments `block` regardless. `ReadAt` returns the number of bytes read, or nothing on failure, so a failed read costs little time and is still credited with a full 131072 bytes. That would raise the figure that the decoder is compared with. `ReadExactly` on the same `ByteSource` is true only when the whole count could be read, which is the condition I need.

With that check in place, the value worth keeping from the optimizer is the buffer, so `DoNotOptimize` takes `buffer.data()`, as the decode loop does with its output. The offsets stay zero-based and go on cycling over the same blocks, so a healthy run still reads the same bytes in the same order. If, for example, the third read fails, today the run counts three blocks, while the new loop stops with an error before the third is counted.

`PullSamples` discards the result of `track.Open()` in its reopen. `CTrack::ReadSample` keeps returning false once the track has ended, so after a failed reopen each further iteration would try the open again, get zeros and still increment `pulled`. Even in a healthy run the iteration at the end of the track counts a sample that was not delivered. For a track of 1000 samples and 2002 iterations, the present lines count 2002 samples although only 2000 were read.

After the change, that iteration reopens the track with the timer paused and then reads its first sample, so the same 2002 iterations deliver 2002 samples. I also look at `GetEndWarning` before reopening. The track sets it when a data file is shorter than its segment or a link is bad, and leaves it empty after a normal end. A track cut short would otherwise be replayed again and again as if it were the full recording, so that case ends the run too.

Inside a range-for over `State`, `SkipWithError` does not leave the loop by itself, so each error path needs an explicit `break`. In some of these paths the timer is already paused when the error is set. As far as I know the library stops the timer only if it is running, so there is no need to resume it first. The calls after the loops that set bytes or items may still run, because a run marked as failed is reported by its error.

The disk itself is the other source of failure. The writer's `Write` throws when a file cannot be written, for instance on a full temporary volume, and the benchmark functions construct `BenchDisk` directly with no handler around it. The exception therefore leaves the benchmark function and probably terminates the whole program, including the runs still to come. `MakeDisk` catches it, hands `what()` to `SkipWithError` and returns null, and the three functions return early on null.

Catching alone would not clean up, because the destructor of an object whose constructor threw does not run, and the folder with whatever was already written would stay. I could add a separate class to own the folder, but a delegating constructor does the job with less code. Once the private constructor that stores the path has completed, the object counts as constructed, so an exception from the public constructor's body runs `~BenchDisk`. The destructor then has to be safe during unwinding, so it uses the `std::error_code` overload of `remove_all`; a folder that cannot be removed is simply left.

Ordinary runs should still finish without an error for each word length, which is the first thing to check, above all that `GetEndWarning` is empty at the end of the generated segment. The failure paths are best checked by hand: pointing the temporary folder at a place that cannot be written should mark the runs as failed and leave no folder behind, and removing the data file during a run should give the reopen error. Decode figures may shift slightly against older ones, since reopening is no longer timed.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +30,9 @@
 class BenchDisk {
 public:
     explicit BenchDisk(std::uint8_t wordLength)
-        : m_folder(std::filesystem::temp_directory_path() /
-                   ("wavelorn-bench-" + std::to_string(::getpid()) + "-" + std::to_string(wordLength)))
+        // Delegates, so that the destructor removes the folder also when the body below throws.
+        : BenchDisk(std::filesystem::temp_directory_path() /
+                    ("wavelorn-bench-" + std::to_string(::getpid()) + "-" + std::to_string(wordLength)))
     {
         std::filesystem::create_directories(m_folder);
         // A data file object with no folder or segment, made only to ask how many samples a block
@@ -45,7 +48,12 @@
         disk.Write(m_folder.string());
         m_song = project.Record();
     }
-    ~BenchDisk() { std::filesystem::remove_all(m_folder); }
+    ~BenchDisk()
+    {
+        // A folder that cannot be removed stays behind: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
     BenchDisk(const BenchDisk&) = delete;
     BenchDisk& operator=(const BenchDisk&) = delete;
 
@@ -61,9 +69,22 @@
     }
 
 private:
+    explicit BenchDisk(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
     std::filesystem::path m_folder;
     sobinder m_song{};
 };
+
+// The disk of a run; null, with the run marked as failed, when it cannot be written.
+std::unique_ptr<const BenchDisk> MakeDisk(benchmark::State& state, std::uint8_t wordLength)
+{
+    try {
+        return std::make_unique<BenchDisk>(wordLength);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
 
 soentry DataSegment()
 {
@@ -76,10 +97,12 @@
 void DecodeBlocks(benchmark::State& state)
 {
     const auto wordLength = static_cast<std::uint8_t>(state.range(0));
-    const BenchDisk disk(wordLength);
+    const auto disk = MakeDisk(state, wordLength);
+    if (!disk)
+        return;
     // Yields null when the file cannot be opened for reading.
     auto open = [&disk] {
-        auto file = std::make_unique<CTrackFile>(disk.Folder(), disk.SongRecord(), DataSegment());
+        auto file = std::make_unique<CTrackFile>(disk->Folder(), disk->SongRecord(), DataSegment());
         return file->OpenForRead() ? std::move(file) : nullptr;
     };
     auto file = open();
@@ -91,11 +114,22 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(file->GetDecodedBlockSize()) + kDecodeSpill);
     std::uint32_t block = 0;
     for (auto _ : state) {
-        // Block numbers start at 1 and cycle 1 to 64; a failed read reopens the file and that
-        // iteration adds no bytes.
-        if (!file->ReadBlock(block % kBlocks + 1, out.data())) {
-            file = open();  // a data file object reads its file once: start over on a fresh one
-            continue;
+        // Block numbers start at 1 and cycle 1 to 64.
+        const std::uint32_t number = block % kBlocks + 1;
+        if (!file->ReadBlock(number, out.data())) {
+            // A data file object reads its file once: start over on a fresh one, untimed, and
+            // read the same block from it.
+            state.PauseTiming();
+            file = open();
+            if (!file) {
+                state.SkipWithError("cannot reopen the data file");
+                break;
+            }
+            state.ResumeTiming();
+            if (!file->ReadBlock(number, out.data())) {
+                state.SkipWithError("cannot read a block of the data file");
+                break;
+            }
         }
         benchmark::DoNotOptimize(out.data());
         ++block;
@@ -109,9 +143,11 @@
 void ReadBlocksRaw(benchmark::State& state)
 {
     // The 16-bit disk is enough here, since only raw bytes are read.
-    const BenchDisk disk(kWordLength16);
+    const auto disk = MakeDisk(state, kWordLength16);
+    if (!disk)
+        return;
     const auto file =
-        platform::RealFileSystem().OpenRead(platform::JoinPath(disk.Folder(), MakeTrackFileName(kProjectNumber, kSerial)));
+        platform::RealFileSystem().OpenRead(platform::JoinPath(disk->Folder(), MakeTrackFileName(kProjectNumber, kSerial)));
     if (!file) {
         state.SkipWithError("cannot open the data file");
         return;
@@ -119,9 +155,12 @@
     std::vector<std::uint8_t> buffer(kRecorderBlockSize);
     std::uint32_t block = 0;
     for (auto _ : state) {
-        // Offsets are zero-based here, cycling over the same 64 blocks; the read's result is only
-        // kept from being optimized away.
-        benchmark::DoNotOptimize(file->ReadAt(std::uint64_t{block % kBlocks} * kRecorderBlockSize, buffer.data(), buffer.size()));
+        // Offsets are zero-based here, cycling over the same 64 blocks; only whole blocks count.
+        if (!file->ReadExactly(std::uint64_t{block % kBlocks} * kRecorderBlockSize, buffer.data(), buffer.size())) {
+            state.SkipWithError("cannot read a block of the data file");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
         ++block;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(block) * kRecorderBlockSize);
@@ -130,8 +169,10 @@
 void PullSamples(benchmark::State& state)
 {
     const auto wordLength = static_cast<std::uint8_t>(state.range(0));
-    const BenchDisk disk(wordLength);
-    CTrack track(disk.Folder(), disk.SongRecord(), 1, 1);
+    const auto disk = MakeDisk(state, wordLength);
+    if (!disk)
+        return;
+    CTrack track(disk->Folder(), disk->SongRecord(), 1, 1);
     if (track.Open()) {
         state.SkipWithError("cannot open the track");
         return;
@@ -140,11 +181,22 @@
     std::int64_t pulled = 0;
     for (auto _ : state) {
         // At the end of the track ReadSample returns false; the untimed reopen starts again from
-        // its first sample, and that iteration still counts as one sample.
+        // its first sample, which the same iteration then reads.
         if (!track.ReadSample(sample)) {
             state.PauseTiming();
-            (void)track.Open();
+            if (track.GetEndWarning()) {
+                state.SkipWithError("the track ended before the end of its recording");
+                break;
+            }
+            if (track.Open()) {
+                state.SkipWithError("cannot reopen the track");
+                break;
+            }
             state.ResumeTiming();
+            if (!track.ReadSample(sample)) {
+                state.SkipWithError("cannot read the first sample of the track");
+                break;
+            }
         }
         benchmark::DoNotOptimize(sample);
         ++pulled;
